The link play and event scene test keeps going when its setup fails to produce the wanted link play code, so the failed row still runs a character and adds misleading failures. The boss flag check also does not say which row failed. A failed setup should end the test there, leave no scene or synchronisation state behind, and every failure in a row should identify that row.

GiveLinkPlayCode ends with ASSERT_EQ on GameDataGetLinkPlayMode(slot), which looks as if it protects the test. However, a fatal googletest assertion only returns from the function that contains it. The loop calls the helper as a plain statement and never looks at the outcome, so after a failed precondition it still makes a character, resets it, runs Prepare and Main, and checks the results. Those results then describe a code the row never asked for.

Take the row {0, 1, 123, LoseNormal} and suppose GameDataGetLinkPlayMode(0) answers 5 instead of 1. At present ASSERT_EQ records one failure, the helper returns, and the loop goes on to compare the action state with LoseNormal. The character probably stays in BaseWait, as the code 5 row for slot 1 expects, so a second failure points at the fighter instead of the setup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns before Make, and the setup failure is the one that gets reported. When the helper gets the code it wants, the row runs the same steps and comparisons as before.

Returning early creates a problem of its own: SceneReset and PlayerSync::Destroy stand after the loop, so the new exit would skip them. The scene and the synchronisation block are global, and later tests in the same process could inherit them. I therefore tie both to a small local object that creates the block and, in its destructor, resets the scene and destroys the block, in the order used today. A TearDown in ZpFrame would also work, but it would run this cleanup for tests that never touch that state. Leaving the failed row with continue would keep the later rows running, but it needs the helper to report success separately, and a setup that cannot produce its code makes those rows doubtful anyway. The early exit happens before the row's character exists, and earlier rows have already killed and deleted theirs, so the cleanup order needs no extra care.

The row description is streamed only into the action state comparison. If GetBossFlag is wrong for the row {1, 5, 56, BaseWait}, the message shows 1 against the actual value but neither slot, code nor scene. A SCOPED_TRACE at the top of the loop body gives that text to each failure in the row, including the one inside GiveLinkPlayCode, so the streamed text on the single EXPECT_EQ becomes redundant.

PlayerSync::Create answers 0 both when the block already exists and when it cannot be allocated, so requiring 1 would be stricter than the test needs. What matters is that a block exists, because status writes change nothing without one. Checking that PlayerSync::GetBlock is not null pins this down before the first row. Both existing expectations keep their values, and the table of rows stays as it is.

@@ -38,6 +38,17 @@
     ASSERT_EQ(GameDataGetLinkPlayMode(slot), code);
 }
 
+// The global state GiveLinkPlayCode writes to: the synchronisation block,
+// and the scene with its result. Both are put back on every way out of a
+// test, a fatal failure included.
+struct LinkPlayState {
+    LinkPlayState() { PlayerSync::Create(); }
+    ~LinkPlayState() {
+        SceneReset();
+        PlayerSync::Destroy();
+    }
+};
+
 class ZpFrame : public ZpTest {};
 
 TEST_F(ZpFrame, ResetRunsItsStartStateOnceAndAnIdleMachineAsksForBaseWait) {
@@ -71,7 +82,8 @@
 }
 
 TEST_F(ZpFrame, LinkPlayCodesAndEventScenesMakeTheirRequests) {
-    PlayerSync::Create();
+    LinkPlayState linkPlay;
+    ASSERT_NE(PlayerSync::GetBlock(), nullptr);
     struct Case {
         int32_t slot, code, scene;
         int32_t state;
@@ -83,21 +95,22 @@
         {0, 1, 123, LoseNormal},                       // slot 0 keeps 47
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << c.slot << " code " << c.code << " scene " << c.scene);
         SetSceneNo(c.scene);
-        GiveLinkPlayCode(c.slot, c.code, c.scene != 0);
+        // The helper's own assertion only leaves the helper: without the code
+        // the row asks for, its expectations mean nothing.
+        ASSERT_NO_FATAL_FAILURE(GiveLinkPlayCode(c.slot, c.code, c.scene != 0));
         LoggingZp* zp = Make({0, 0, c.slot, c.slot, 1, 0, 0});
         zp->Reset(Start(12));
         m_system->RunPrepare();
         m_system->RunMain();
         // The machine's Step takes the request in the same Main.
-        EXPECT_EQ(zp->GetActionState(), c.state)
-            << "slot " << c.slot << " code " << c.code << " scene " << c.scene;
+        EXPECT_EQ(zp->GetActionState(), c.state);
         EXPECT_EQ(zp->GetBossFlag(), c.code == 4 ? 0 : 1);
         zp->Kill();
         m_system->DeleteKilled();
     }
-    SceneReset();
-    PlayerSync::Destroy();
 }
 
 TEST_F(ZpFrame, HoldingAPedalInTheWindowAfterTheGunComesOnZooms) {
